Most tests that load a header template check only the returned status, the field count or one or two fields. A load can put a field on the wrong line, give it the wrong kind or change a label, and most of these tests still pass.

Tests should compare the whole loaded layout with the template text: the page, line, column, width and kind of each field, and the label texts. This should cover templates from memory, from files and built in, including cut, stopped and rejected ones, several pages, and the different text encodings.

The tests load templates along several paths, but they inspect the result through narrow openings. `FileNameMayUseBackslashes` checks that `HDRFromFile` returns 0 and nothing else, so it never looks at what was loaded. `FileIsReadWhole` checks the count and the column of field 1. A template's whole meaning is its layout, so a load that returns 0 with a wrong layout is exactly the fault these tests ought to catch.

`TemplateReplacesTheFields` shows the gap well. It loads `<WAV>` and checks that there is one field whose text is five blanks. The record fills every marker field with blanks, so the template `$$$$$` also loads as one field of five blanks. If the loader stored the wrong kind for `<WAV>`, the count and the text would both still match. The kind has to be part of the comparison, and the field's text cannot supply it.

The rejected loads have a similar weakness. In `FileStatuses` the record starts with the single label `kept`, and the only check after the failed loads is that the count is still 1. A failed load that put some other single field in its place would pass. In the empty-template test, the count of 2 and the text of field 1 are checked, but the label in field 0 and the position of both fields are not.

What I want is to turn a loaded page back into the notation its template was written in, and compare that with the template's lines. A label becomes its text, a user field becomes its run of `$` or `@`, and an automatic field becomes `<`, its code, blanks up to its width and a final `>`. A wrong line, width or kind then changes the drawn text, and a wrong column fails its own check. A failure also prints two lists of lines that a person can read side by side.

`HDRGetPageLine` looks like a ready-made way to do this, but it draws the page as a user sees it. The check on line 2 of the standard header expects blanks where the two automatic fields lie, so a change of kind leaves that text the same. Another choice is a table of page, line, column, length and kind for all 34 fields of each built-in header. That would be exact, but it is hard to read and repeats what the template text already says.

I also considered comparing the record with the output of `tokenizeTemplate`. `HDRFromTemplate` copies that function's result into the record, so a mistake in the tokenizer would appear on both sides and the comparison would agree with itself. Drawing from the record and comparing with text written in the test avoids this. For the built-in headers I compare with `templateLines` of their bytes, which only decodes the text and splits it at line ends and does not cut it into fields.

Two helpers are enough. `drawnField` handles one field, and `autoFieldCode` supplies the three-letter code for an automatic kind, so the tests need no code table of their own. `drawnPage` walks the fields in order, takes those on the requested page and appends each to its line. Before appending, it checks that the field's column equals the width drawn so far, so both an overlap and a gap fail even if the joined text happens to look right. A line without fields above a later line is drawn as an empty string, which keeps the line numbers honest.

There is one limit to the notation. An automatic field may be left open in a template, and its width in the record does not say whether a `>` was there. The helper always draws it closed, so the templates compared this way have to close theirs, and the helper's comment says so. The helper also has to behave when the program is wrong: a bad status or a width below 1 is reported and ends the drawing, and a kind without a code is reported and drawn as question marks.

For the existing `<WAV>` test, the drawn page is the single line `<WAV>`. If the field came back with the kind of a `$` run, the drawn line would be `$$$$$`, and the comparison would fail although the count is still 1 and the text is still five blanks. The SR-4731 test has the same gap at field 7: its length is checked to be 5, but nothing says which automatic kind it is. Comparing the full page settles that for the other fields of the header too.

The cut case deserves a second input. Today the only cut template is a bare run of 60 `@` characters, which becomes 50 columns wide. With `Name: ` in front of the run, the label takes 6 columns and the run should keep 44. I also put `Date: $$$$` on the line below, because status 1001 means a usable template and the line after the cut has to survive. The drawn page should be those two lines, the first of them exactly 50 columns wide.

The stopped templates can be pinned down fully by arithmetic. Twenty-two pages of `x` should leave 20 pages with one line `x` each, and 20 fields in all. For the 300 lines of `$`, a page holds 19 lines, so 15 pages take 285 fields and the last 3 of the 288 lie on a sixteenth page. The present checks on the page count and the field count stay, and the layout checks go beside them, because a count of 288 alone does not show where the page breaks fall.

Two inputs in memory are missing altogether. One is a template with both user kinds, an empty line, a tab and a second page, which exercises the grid in a single load. The other is the same text in little-endian UTF-16, in big-endian UTF-16 and as 8-bit text. The three byte sequences should give the same drawn page. I make the big-endian bytes by swapping each pair of the little-endian ones, mark included, which needs `std::swap` and therefore `<utility>`.

The built-in headers are also template file bytes, so I write each to a temporary file and expect `HDRFromFile` to produce the same single page. A further test loads a three-page template first and then each built-in header over it. The page count must fall to 1 and the page must match the header's lines, since a leftover field on page 0 would show up in the drawing and a leftover page would show up in the count.

All existing checks remain, because some see things the drawing leaves out, such as the blank text of a marker field, the modification flag and the text `kept` that was set into a field. The drawing adds the layout beside them and does not replace them. The expectations follow from the documented template syntax and from what the present checks already establish, so they should hold for the program as it stands. Only the tests change, and nothing in the library has to move with them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace varnel::test;
 
@@ -27,11 +28,57 @@
     return text;
 }
 
+// The lines of one page in template notation, without their line ends.
+using Lines = std::vector<std::u16string>;
+
+// Draws a loaded field the way a template writes it: a label as its text, a user-text field as its
+// run of '$' or '@', an automatic field as "<", its code, blanks and ">". The record does not tell
+// whether an automatic field was closed, so templates compared with this must close theirs.
+std::u16string drawnField(const FieldInfo& field) {
+    if (field.kind == varnel::kHdrKindLabel)
+        return field.text;
+    if (field.kind == varnel::kHdrKindDollar)
+        return rep(u'$', field.length);
+    if (field.kind == varnel::kHdrKindAt)
+        return rep(u'@', field.length);
+    const char16_t* code = varnel::autoFieldCode(field.kind);
+    if (code == nullptr) {
+        ADD_FAILURE() << "no code for kind " << field.kind;
+        return rep(u'?', field.length);
+    }
+    std::u16string drawn = std::u16string(u"<") + code;
+    drawn.resize(field.length, u' ');
+    drawn.back() = u'>';
+    return drawn;
+}
+
+// Draws one page of the record back into template lines. Each field must start where the one before
+// it on the line ends. A line without fields above a later one is empty.
+Lines drawnPage(CT6& record, int32_t page) {
+    Lines lines;
+    for (int32_t i = 0; i < record.HDRGetFldCount(); ++i) {
+        FieldInfo field = fieldInfo(record, i);
+        if (field.status != 0 || field.length < 1) {
+            ADD_FAILURE() << "field " << i << ": status " << field.status << ", length "
+                          << field.length;
+            return lines;
+        }
+        if (field.page != page)
+            continue;
+        if (lines.size() <= static_cast<size_t>(field.line))
+            lines.resize(field.line + 1);
+        std::u16string& line = lines[field.line];
+        EXPECT_EQ(field.column, static_cast<int>(line.size())) << "field " << i;
+        line += drawnField(field);
+    }
+    return lines;
+}
+
 // Splits the decoded text at CR LF. If the last line lacks CR LF, start stops short of the end and
 // the check after the loop fails.
-std::vector<std::u16string> templateLines(const std::vector<uint8_t>& bytes) {
+Lines templateLines(const std::vector<uint8_t>& bytes) {
     std::u16string text = varnel::decodeTemplateText(bytes.data(), bytes.size());
-    std::vector<std::u16string> lines;
+    Lines lines;
     size_t start = 0;
     for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
@@ -70,6 +117,7 @@
     EXPECT_EQ(loadTemplate(record, u"<WAV>"), 0);
     EXPECT_EQ(record.HDRGetFldCount(), 1);
     EXPECT_EQ(fieldInfo(record, 0).text, u"     ");
+    EXPECT_EQ(drawnPage(record, 0), Lines{u"<WAV>"});
     EXPECT_EQ(record.IsModFlagSet(T6_MOD_HEADER_PAGES), 1);
 }
 
@@ -79,6 +127,44 @@
     EXPECT_EQ(loadTemplate(record, rep(u'@', 60)), T6_HDR_FIELD_CUT);
     ASSERT_EQ(record.HDRGetFldCount(), 1);
     EXPECT_EQ(fieldInfo(record, 0).length, 50);
+    EXPECT_EQ(drawnPage(record, 0), Lines{rep(u'@', 50)});
+}
+
+// The label takes 6 of the 50 columns, so the run after it keeps 44. The line below the cut one is
+// loaded as it is written.
+TEST(HeaderLoad, CutFieldLeavesTheNextLine) {
+    CT6 record;
+    EXPECT_EQ(loadTemplate(record, u"Name: " + rep(u'@', 60) + u"\r\nDate: $$$$\r\n"),
+              T6_HDR_FIELD_CUT);
+    const Lines expected = {u"Name: " + rep(u'@', 44), u"Date: $$$$"};
+    EXPECT_EQ(drawnPage(record, 0), expected);
+}
+
+// Labels, both user-text kinds and automatic fields over two pages. The second line is empty and
+// the tab counts as one blank.
+TEST(HeaderLoad, PagesAreLaidOutAsWritten) {
+    CT6 record;
+    ASSERT_EQ(loadTemplate(record, u"Name: @@@@ $$\r\n\r\n<CID    >\tend\r\n\fNext: <WAV>\r\n"), 0);
+    EXPECT_EQ(record.HDRGetNumPages(), 2);
+    const Lines first = {u"Name: @@@@ $$", u"", u"<CID    > end"};
+    EXPECT_EQ(drawnPage(record, 0), first);
+    EXPECT_EQ(drawnPage(record, 1), Lines{u"Next: <WAV>"});
+}
+
+// The same text in UTF-16 of either byte order and in 8-bit characters gives the same page.
+TEST(HeaderLoad, EncodingsGiveTheSamePage) {
+    const std::u16string text = u"Name: @@@@\r\nNotes: <WAV   >\r\n";
+    const std::vector<uint8_t> little = templateUTF16LE(text);
+    std::vector<uint8_t> big = little;
+    for (size_t i = 0; i + 1 < big.size(); i += 2)
+        std::swap(big[i], big[i + 1]);
+    const std::vector<uint8_t> narrow(text.begin(), text.end());
+    const Lines expected = {u"Name: @@@@", u"Notes: <WAV   >"};
+    for (const std::vector<uint8_t>& bytes : {little, big, narrow}) {
+        CT6 record;
+        EXPECT_EQ(record.HDRFromTemplate(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+        EXPECT_EQ(drawnPage(record, 0), expected) << "first byte " << static_cast<int>(bytes[0]);
+    }
 }
 
 // Each input here gives T6_HDR_EMPTY_TEMPLATE and leaves the fields, text and flags as they were:
@@ -96,6 +182,7 @@
     EXPECT_EQ(record.HDRFromTemplate(nullptr, 100), T6_HDR_EMPTY_TEMPLATE);
     EXPECT_EQ(record.HDRGetFldCount(), 2);
     EXPECT_EQ(fieldInfo(record, 1, 1).text, u"kept");
+    EXPECT_EQ(drawnPage(record, 0), Lines{u"Name: @@@@@@@@@@"});
     EXPECT_EQ(record.IsModFlagSet(T6_MOD_HEADER_PAGES), 0);
 }
 
@@ -108,12 +195,20 @@
         pages += u"x\f";
     EXPECT_EQ(loadTemplate(record, pages), T6_HDR_TOO_MANY_PAGES);
     EXPECT_EQ(record.HDRGetNumPages(), 20);
+    EXPECT_EQ(record.HDRGetFldCount(), 20);
+    for (int32_t page = 0; page < 20; ++page)
+        EXPECT_EQ(drawnPage(record, page), Lines{u"x"}) << "page " << page;
 
     std::u16string fields;
     for (int i = 0; i < 300; ++i)
         fields += u"$\n";
     EXPECT_EQ(loadTemplate(record, fields), T6_HDR_TOO_MANY_FIELDS);
     EXPECT_EQ(record.HDRGetFldCount(), 288);
+    // A page holds 19 lines, so 15 full pages take 285 fields and the last 3 start the sixteenth.
+    EXPECT_EQ(record.HDRGetNumPages(), 16);
+    for (int32_t page = 0; page < 15; ++page)
+        EXPECT_EQ(drawnPage(record, page), Lines(19, u"$")) << "page " << page;
+    EXPECT_EQ(drawnPage(record, 15), Lines(3, u"$"));
 }
 
 // The label "Operator : " is 11 columns, so the '@' field after it starts at column 11.
@@ -123,6 +218,7 @@
     EXPECT_EQ(record.HDRFromFile(file.path().c_str()), 0);
     EXPECT_EQ(record.HDRGetFldCount(), 2);
     EXPECT_EQ(fieldInfo(record, 1).column, 11);
+    EXPECT_EQ(drawnPage(record, 0), Lines{u"Operator : @@@@"});
 }
 
 // The path is given with backslashes as separators and must still open.
@@ -132,6 +228,7 @@
     std::replace(path.begin(), path.end(), u'/', u'\\');
     CT6 record;
     EXPECT_EQ(record.HDRFromFile(path.c_str()), 0);
+    EXPECT_EQ(drawnPage(record, 0), Lines{u"$$"});
 }
 
 // A missing path, an empty name, null and a directory all return 9. An empty file returns the
@@ -146,6 +243,7 @@
     EXPECT_EQ(record.HDRFromFile(dir.c_str()), 9);
     TempFile empty({});
     EXPECT_EQ(record.HDRFromFile(empty.path().c_str()), T6_HDR_EMPTY_TEMPLATE);
+    EXPECT_EQ(drawnPage(record, 0), Lines{u"kept"});
     EXPECT_EQ(record.HDRGetFldCount(), 1);
 }
 
@@ -214,6 +312,8 @@
     int32_t lines = 0, first = 0, last = 0;
     ASSERT_EQ(record.HDRGetPageInfo(0, lines, first, last), 0);
     EXPECT_EQ(lines, 16);
+    // The page line below shows automatic fields as blanks; the drawn page shows their kinds too.
+    EXPECT_EQ(drawnPage(record, 0), templateLines(varnel::standardHeaderTemplate()));
     EXPECT_EQ(pageLine(record, 0, 2),
               u"Fiber No.: " + rep(u' ', 12) + u"  Fiber Type: " + rep(u' ', 13));
     EXPECT_EQ(record.HDRFindFixedStg(u"Far  Site"), 14);
@@ -241,4 +341,30 @@
     // "Language" is the label at index 0 and "Other" at index 32, the last line's label.
     EXPECT_EQ(record.HDRFindFixedStg(u"Language") + 1, 1);
     EXPECT_EQ(record.HDRFindFixedStg(u"Other") + 1, 33);
-}
+    EXPECT_EQ(drawnPage(record, 0), templateLines(varnel::bellHeaderTemplate()));
+}
+
+// The built-in bytes are those of a template file, so a file that holds them loads the same page.
+TEST(HeaderBuiltin, TemplatesLoadFromAFile) {
+    for (const std::vector<uint8_t>* bytes :
+         {&varnel::standardHeaderTemplate(), &varnel::bellHeaderTemplate()}) {
+        TempFile file(*bytes);
+        CT6 record;
+        EXPECT_EQ(record.HDRFromFile(file.path().c_str()), 0);
+        EXPECT_EQ(record.HDRGetNumPages(), 1);
+        EXPECT_EQ(drawnPage(record, 0), templateLines(*bytes));
+    }
+}
+
+// Loading a built-in header leaves none of the pages or fields that were there before.
+TEST(HeaderBuiltin, HeadersReplaceEarlierPages) {
+    CT6 record;
+    ASSERT_EQ(loadTemplate(record, u"one\ftwo\fthree"), 0);
+    ASSERT_EQ(record.HDRGetNumPages(), 3);
+    ASSERT_EQ(record.HDRFromBellHDR(), 0);
+    EXPECT_EQ(record.HDRGetNumPages(), 1);
+    EXPECT_EQ(drawnPage(record, 0), templateLines(varnel::bellHeaderTemplate()));
+    ASSERT_EQ(record.HDRFromStdT6HDR(), 0);
+    EXPECT_EQ(record.HDRGetNumPages(), 1);
+    EXPECT_EQ(drawnPage(record, 0), templateLines(varnel::standardHeaderTemplate()));
+}
